The loop tests say nothing about what a playback does once its loop has been cleared. A `clearLoop` that left the old range in force could go unnoticed, with seeks still moved to the loop's start or the host never told that the film is over. Please cover both: a seek to the cleared loop's end, and a film whose loop is cleared after it has gone round.

`clearLoop` is documented as playing on to the film's end, so it has two effects that a host relies on. Seeks are no longer bent to the loop's range, and the end of the film is reported again. The existing checks cover the opposite state. With a loop in force for two playbacks, the host must see no `EVENT_COMPLETED`, and `IsEmpty()` pins that down. That check would also pass if completion could never come back after a loop, so it needs a counterpart in which the loop is taken away.

For seeks, I use `long.mp4` with a loop from 1000 to 3000 and a target of 3000. This is the value at which the two states differ: the loop plays to right before its end, so 3000 is already outside it, and with the loop in force the request belongs at 1000. Once the loop is cleared, the same request has to be looked for at 3000. The new test therefore counts log lines ending in `checkBuffer, seekTimeMs:3000` or `seek to 3000 ms`, expects at least one, and rejects the same two forms with 1000. Accepting both forms matters because a seek may be served from the queues or by the parser, and the test should not depend on which one it is. If the range were still applied, 1000 would turn up and 3000 would be missing, so both checks would fail.

I clear that loop before `play()` rather than during playback. Clearing a loop that is already being read can probably trigger an internal seek, and a host seek issued during another seek waits for it to finish. The log would then depend on timing, which has nothing to do with whether the target is moved. Clearing first leaves one seek to look at, and the refused target 1000 has no other reason to appear.

The running case gets its own test with `video.mp4` and a loop from 0 to `kFilmEnd`. It waits until the parser's loop reports `isBent()`, so the film has really gone round, and checks that no `EVENT_COMPLETED` has come by then. Only after that does it call `clearLoop()` and wait for the event. The check in between is what gives the final wait its meaning: without it, a completion wrongly raised at the first turn would satisfy the wait. I don't assert what `isBent()` says after the clearing, because the line of playback may well stay ahead of the film until a stop, and the host has no interest in that.

The final wait uses `waitFor` with its default limit of 20000 ms, so a playback that goes on looping fails the test instead of hanging it. I leave the event's arguments alone, since only its arrival matters here. No production code has to change, and the existing loop checks keep their expectations.

@@ -117,6 +117,23 @@
     EXPECT_GE(asked, 1);
 }
 
+// Once the loop is cleared, a seek to what was its end stays at 3000. No line may name 1000, where
+// the loop began.
+TEST_F(PlayTaskLoop, LeavesSeeksAloneOnceItIsCleared) {
+    load("long.mp4");
+    ASSERT_TRUE(under.task->setLoop(1000, 3000));
+    under.task->clearLoop();
+    ASSERT_TRUE(under.task->play());
+    LogCapture log;
+    ASSERT_TRUE(under.task->seek(3000));
+    int asked = 0;
+    for (const auto& line : linesOf(log)) {
+        asked += line.ends_with("checkBuffer, seekTimeMs:3000\n") || line.ends_with("seek to 3000 ms\n") ? 1 : 0;
+        EXPECT_FALSE(line.ends_with("checkBuffer, seekTimeMs:1000\n") || line.ends_with("seek to 1000 ms\n")) << line;
+    }
+    EXPECT_GE(asked, 1);
+}
+
 // A load that starts at 5000, behind the loop's end, begins from the loop's start instead, so the
 // first packet is at 1000 ms or earlier.
 TEST_F(PlayTaskLoop, LoadsFromItsStartBehindItsEnd) {
@@ -182,5 +199,17 @@
     EXPECT_THAT(under.eventsOf(EVENT_COMPLETED), IsEmpty());
 }
 
+// Cleared after it has gone round, the loop lets the film run out, and the host is told of the end
+// that it wasn't told of before.
+TEST_F(PlayTaskLoop, LetsTheFilmEndOnceItIsCleared) {
+    load("video.mp4");
+    ASSERT_TRUE(under.task->setLoop(0, kFilmEnd));
+    ASSERT_TRUE(under.task->play());
+    ASSERT_TRUE(under.waitUntil([&] { return under.peer.parser()->loop().isBent(); })) << "it has gone round";
+    EXPECT_THAT(under.eventsOf(EVENT_COMPLETED), IsEmpty());
+    under.task->clearLoop();
+    EXPECT_TRUE(under.waitFor(EVENT_COMPLETED)) << "it has played to the film's end";
+}
+
 }  // namespace
 }  // namespace kelp::test
